The function that registers the ENT sign-in commands does three jobs in one long body: it adds the main window's commands, adds the sign-in window's commands, and follows authentication changes to drop lock counts and cookies. Commands that wait on nothing are still written as coroutines, reports repeat the same null answer, and the optional code of `signin_ent` is checked in a roundabout way. Please restructure it so that each job stands on its own and each command's body shows only its own work. Command names, arguments, allowed windows, answers, error texts and registration order must stay the same.

`register_signin_commands` is the only entry point here, and it carries three separate concerns. It first adds the `signin_*` commands of the main window, then the commands of the sign-in window, and finally subscribes to `auth-changed` so that removed profiles and sign-outs clean up after themselves. Nothing but comments and blank lines separates these parts. Someone who wants to know what the sign-in window may call has to find where the main window's commands stop.

The bodies hide their intent as well. `signin_ent_cancel` calls `s.cancel()` and answers null, yet it is spelled as a coroutine with an explicit `asio::awaitable<json>` return type and an ignored `host::CallContext`. `signin_automation_skip`, `signin_automation_remove` and `signin_code_lock` have the same shape: none of them contains a `co_await`. A reader has to check each body to learn that it never suspends, although that matters when reasoning about what can change in the middle of a command.

The sign-in window already has a lighter form, `addWindow`, whose bodies are ordinary functions of the arguments and the attempt. I want the same for the main window, so I add `addDirect`. It takes a `DirectBody`, a function from `const json&` to `json`, and wraps it in a small coroutine that it passes to `add`. Since registration still goes through `add`, these commands keep the default window and whatever failure handling `add` gives every other body.

The wrapper needs some care with lifetimes. The body is captured by value in the wrapper's closure, and the arguments arrive by value as `a`, so they live in the wrapper's own coroutine frame while `body(a)` runs. The body receives a reference to them and returns before the frame ends. If the body throws, the exception leaves the wrapper when it is awaited, just as it leaves the hand-written coroutines today, so `add` should see no difference.

Among the sign-in window's commands, five are pure reports: `cas_webview_log`, `cas_form_captured`, `cas_replay_failed`, `cas_session_captured` and `show_cas_webview`. Each calls one method of `s` and then returns `json(nullptr)`. I put that answer into `addReport`, built on `addWindow`, so a report body is a single call. `cas_replay_step` and `cas_replay_clicks` return real data to the page, so they stay on `addWindow`. The choice of helper then tells the reader whether the page gets anything back.

The code check in `signin_ent` deserves its own correction. The present condition tests `request.code` with `isCode` and, when that fails, assigns the result of `checkedCode(a)` to it. The assignment never happens, because `checkedCode` reads the same argument again, finds it malformed and throws. The line works, but it reads as if a bad code were replaced by a good one, and the comment above it has to explain the trick.

I split the throwing part out as `requireCode`, which takes the code itself and either returns or throws the `CommandError`. `checkedCode` keeps its signature and becomes a read followed by that call, so `signin_automation_save` and `signin_check_code` need no change. `signin_ent` then says what it means: if a code was given, it must pass `requireCode`. The existing comment about refusing a malformed code before the sign-in object is touched now sits above `requireCode`, where it still holds.

With `code` set to "12a4", the present lines find `isCode` false, enter `checkedCode`, test the same text a second time and throw "Entrez un code à 4 chiffres" before `signIn` is called. With the new lines, `requireCode` tests the text once and throws the same error object at the same point. With "0042" both versions leave `request.code` alone and go on to `signIn`. An empty `code` has already become none in `optText`, so neither version checks it.

For the split itself I use three functions in the unnamed namespace: `addMainCommands`, `addWindowCommands` and `watchProfiles`. `register_signin_commands` calls them in that order, which is the order of the present body, so commands are added in the same sequence and the subscription still comes last. The program's wiring and the sign-in test both call `register_signin_commands` with a host and an `EntSignIn`, and that signature stays as it is. The note that `s` must outlive the registration also stays on this function, because it is a condition its callers have to meet.

The watcher keeps two values between events, the known profile ids and whether somebody was signed in, each behind its own `std::shared_ptr`. They describe one thing, what the previous event said, and they are always replaced together at the end of the callback. I put them in a small `LastState` struct behind a single shared pointer. The pointer is still necessary: the callback outlives the function that subscribes it, and every copy of the callback must see the same state.

The decisions inside the callback must not move. Take an authenticated event with profiles a and b, followed by an authenticated event with only b. Today the loop over `*known` calls `forgetProfile` for a, sets `removed`, and the cookies go once. With `last->profiles` the loop visits the same ids and reaches the same result. If the next event has b, `isAuthenticated` false and `isLoading` false, nothing is removed, but `last->signedIn` is true, so `clearSiteData` runs for the sign-out.

The first event is the edge case to preserve. A fresh `LastState` has an empty set and `signedIn` false, which matches the present initial values, so starting without a signed-in user clears nothing. I also leave the reading of `isLoading` inside the condition instead of moving it into a variable beforehand. It is evaluated only when no profile was removed and the previous state was signed in, and I see no reason to change when that member is read.

I considered going further and turning the watcher into a class with its own methods, or describing all commands in one static table. The class would be more code than the two remembered values justify. A table would have to hold three kinds of body, coroutine, direct and window, and would end up needing the same helpers anyway. Thin helpers over `add` and `addWindow` follow the pattern already in use and leave the awaiting commands written as they are.

Since no behaviour is meant to change, the useful tests pin down the contract around the parts being rearranged. `signin_ent_cancel` and `signin_automation_skip` should answer null, and so should the five reports. `signin_ent` should refuse "12a4" with the French message without starting an attempt, and accept an empty code as none given. For the watcher, a sequence of `auth-changed` events should show one cookie clearing for a removal, one for a sign-out, and none on a first signed-out event. Existing tests probably cover part of this, and they should pass unmodified.

@@ -35,10 +35,15 @@
 
 // Commands call this before they touch the sign-in object, so a malformed code is refused without
 // reaching openRecord, which counts checks against the lockout.
+void requireCode(const std::string& code) {
+  if (!isCode(code))
+    throw host::CommandError(json{{"name", "Error"}, {"message", "Entrez un code à 4 chiffres"}});
+}
+
+// The well-formed code of a command that cannot do without one.
 std::string checkedCode(const json& args) {
   std::string code = text(args, "code");
-  if (!isCode(code))
-    throw host::CommandError(json{{"name", "Error"}, {"message", "Entrez un code à 4 chiffres"}});
+  requireCode(code);
   return code;
 }
 
@@ -67,6 +72,16 @@
   host.commands.add(std::move(spec));
 }
 
+// A command of the main window that waits on nothing: an ordinary function of its arguments.
+using DirectBody = std::function<json(const json& args)>;
+
+void addDirect(host::Host& host, std::string name, std::vector<ArgSpec> args, DirectBody body) {
+  add(host, std::move(name), std::move(args),
+      [body = std::move(body)](json a, host::CallContext) -> asio::awaitable<json> {
+        co_return body(a);
+      });
+}
+
 // A command of the sign-in window: answered at once, for the attempt of the window that called
 // (the desktop puts it in the arguments, over anything the page might have sent).
 using WindowBody = std::function<json(const json& args, std::uint64_t attempt)>;
@@ -84,11 +99,19 @@
       host::kSignInWindow);
 }
 
-}  // namespace
-
-// The handlers and the event callback hold s by reference, so it must outlive their registration
-// with host.
-void register_signin_commands(host::Host& host, EntSignIn& s) {
+// A command of the sign-in window that only tells the core something: the page gets null back.
+using ReportBody = std::function<void(const json& args, std::uint64_t attempt)>;
+
+void addReport(host::Host& host, std::string name, std::vector<ArgSpec> args, ReportBody body) {
+  addWindow(host, std::move(name), std::move(args),
+            [body = std::move(body)](const json& a, std::uint64_t attempt) {
+              body(a, attempt);
+              return json(nullptr);
+            });
+}
+
+// What the main window may call: sign-ins, the automation record and the secret code.
+void addMainCommands(host::Host& host, EntSignIn& s) {
   const ArgSpec url{"url", ArgType::Text};
   const ArgSpec profileId{"profileId", ArgType::Text};
   const ArgSpec code{"code", ArgType::Text};
@@ -105,15 +128,15 @@
       [&s](json a, host::CallContext) -> asio::awaitable<json> {
         EntRequest request{text(a, "url"), optText(a, "profileId"), a.value("automation", false),
                            optText(a, "code")};
-        // The code is optional, but a given one must be well formed: "12a4" makes checkedCode
+        // The code is optional, but a given one must be well formed: "12a4" makes requireCode
         // throw before signIn starts. An empty code has already become none in optText and passes.
-        if (request.code && !isCode(*request.code)) request.code = checkedCode(a);
+        if (request.code) requireCode(*request.code);
         json result = co_await s.signIn(std::move(request));
         co_return result;
       });
-  add(host, "signin_ent_cancel", {}, [&s](json, host::CallContext) -> asio::awaitable<json> {
+  addDirect(host, "signin_ent_cancel", {}, [&s](const json&) {
     s.cancel();
-    co_return nullptr;
+    return json(nullptr);
   });
   add(host, "signin_automation_save", {code},
       [&s](json a, host::CallContext) -> asio::awaitable<json> {
@@ -121,18 +144,14 @@
         json state = co_await s.saveAutomation(std::move(c));
         co_return state;
       });
-  add(host, "signin_automation_skip", {}, [&s](json, host::CallContext) -> asio::awaitable<json> {
+  addDirect(host, "signin_automation_skip", {}, [&s](const json&) {
     s.skipAutomation();
-    co_return nullptr;
-  });
-  add(host, "signin_automation_remove", {profileId},
-      [&s](json a, host::CallContext) -> asio::awaitable<json> {
-        co_return s.removeAutomation(text(a, "profileId"));
-      });
-  add(host, "signin_code_lock", {profileId},
-      [&s](json a, host::CallContext) -> asio::awaitable<json> {
-        co_return s.lockState(text(a, "profileId"));
-      });
+    return json(nullptr);
+  });
+  addDirect(host, "signin_automation_remove", {profileId},
+            [&s](const json& a) { return s.removeAutomation(text(a, "profileId")); });
+  addDirect(host, "signin_code_lock", {profileId},
+            [&s](const json& a) { return s.lockState(text(a, "profileId")); });
   add(host, "signin_check_code", {profileId, code},
       [&s](json a, host::CallContext) -> asio::awaitable<json> {
         std::string c = checkedCode(a);
@@ -140,30 +159,27 @@
         co_await s.openRecord(text(a, "profileId"), std::move(c));
         co_return json{{"ok", true}};
       });
-
+}
+
+// What the sign-in window's script may call: its reports, then the two requests for recorded
+// steps, which are the commands that hand something to the page.
+void addWindowCommands(host::Host& host, EntSignIn& s) {
+  const ArgSpec url{"url", ArgType::Text};
   const ArgSpec message{"message", ArgType::Text};
-  addWindow(host, "cas_webview_log", {message}, [&s](const json& a, std::uint64_t attempt) {
+
+  addReport(host, "cas_webview_log", {message}, [&s](const json& a, std::uint64_t attempt) {
     s.windowLog(attempt, text(a, "message"));
-    return json(nullptr);
-  });
-  addWindow(host, "cas_form_captured", {{"step", ArgType::Object}},
-            [&s](const json& a, std::uint64_t attempt) {
-              s.stepCaptured(attempt, a["step"]);
-              return json(nullptr);
-            });
-  addWindow(host, "cas_replay_failed", {{"reason", ArgType::Text}},
+  });
+  addReport(host, "cas_form_captured", {{"step", ArgType::Object}},
+            [&s](const json& a, std::uint64_t attempt) { s.stepCaptured(attempt, a["step"]); });
+  addReport(host, "cas_replay_failed", {{"reason", ArgType::Text}},
             [&s](const json& a, std::uint64_t attempt) {
               s.replayFailed(attempt, text(a, "reason"));
-              return json(nullptr);
             });
-  addWindow(host, "cas_session_captured", {}, [&s](const json&, std::uint64_t attempt) {
-    s.sessionCaptured(attempt);
-    return json(nullptr);
-  });
-  addWindow(host, "show_cas_webview", {}, [&s](const json&, std::uint64_t attempt) {
-    s.showWindow(attempt);
-    return json(nullptr);
-  });
+  addReport(host, "cas_session_captured", {},
+            [&s](const json&, std::uint64_t attempt) { s.sessionCaptured(attempt); });
+  addReport(host, "show_cas_webview", {},
+            [&s](const json&, std::uint64_t attempt) { s.showWindow(attempt); });
   // The returned JSON goes to the page as it is, so the origin and once-only limits have to be
   // applied inside replayStep.
   addWindow(host, "cas_replay_step", {url, {"signature", ArgType::Text}},
@@ -173,14 +189,20 @@
   addWindow(host, "cas_replay_clicks", {url}, [&s](const json& a, std::uint64_t attempt) {
     return s.replayClicks(attempt, text(a, "url"));
   });
-
-  // A removed profile takes its lock counts along; a removed profile or a sign-out of everybody
-  // also takes the sign-in window's cookies, so a stale ENT session signs nobody in.
-  auto known = std::make_shared<std::set<std::string>>();
-  // Both values sit behind shared pointers because the callback outlives this function and copies
-  // of it must see the same last state.
-  auto signedIn = std::make_shared<bool>(false);
-  host.events.subscribe([&s, known, signedIn](const std::string& name, const json& state) {
+}
+
+// A removed profile takes its lock counts along; a removed profile or a sign-out of everybody
+// also takes the sign-in window's cookies, so a stale ENT session signs nobody in.
+void watchProfiles(host::Host& host, EntSignIn& s) {
+  // What the previous event said.
+  struct LastState {
+    std::set<std::string> profiles;
+    bool signedIn = false;
+  };
+  // Behind a shared pointer because the callback outlives this function and copies of it must see
+  // the same last state.
+  auto last = std::make_shared<LastState>();
+  host.events.subscribe([&s, last](const std::string& name, const json& state) {
     if (name != "auth-changed" || !state.is_object()) return;
     std::set<std::string> now;
     for (const auto& p : state.value("profiles", json::array())) {
@@ -189,8 +211,8 @@
     }
     bool removed = false;
     // Compares the previous profile ids with the new ones: {a, b} followed by {b} forgets a. On
-    // the first event known is empty, so nothing counts as removed.
-    for (const auto& id : *known) {
+    // the first event there are no previous ids, so nothing counts as removed.
+    for (const auto& id : last->profiles) {
       if (!now.count(id)) {
         s.forgetProfile(id);
         removed = true;
@@ -200,11 +222,21 @@
     // Cookies go once per event, however many profiles vanished. Without a removal, the previous
     // event must have been authenticated and this one neither authenticated nor loading, so a
     // start without a signed-in user clears nothing.
-    if (removed || (*signedIn && !authenticated && !state.value("isLoading", false)))
+    if (removed || (last->signedIn && !authenticated && !state.value("isLoading", false)))
       s.clearSiteData();
-    *known = std::move(now);
-    *signedIn = authenticated;
-  });
+    last->profiles = std::move(now);
+    last->signedIn = authenticated;
+  });
+}
+
+}  // namespace
+
+// The handlers and the event callback hold s by reference, so it must outlive their registration
+// with host.
+void register_signin_commands(host::Host& host, EntSignIn& s) {
+  addMainCommands(host, s);
+  addWindowCommands(host, s);
+  watchProfiles(host, s);
 }
 
 }  // namespace brivel::signin
